When libpng reports an error while WriteTestPng or WriteBlankPng is writing, control jumps straight out of code that still holds vectors, so their destructors are skipped. C++ leaves that undefined, and at best the memory leaks. The case where libpng cannot create its structures is not checked at all. A failed write should reliably make these helpers return false with the memory, the libpng structures and the file all released, so that a test fails on its own check instead of misbehaving later. Pictures that are written successfully must stay exactly as they are.

Both PNG helpers go through WritePngFile, which opens the file, creates the libpng structures, calls setjmp once and then runs the whole `write` callback. The callback does two kinds of work. It calls libpng, and it also builds C++ objects: the palette and alpha vectors, the row pointers, and the single row of the blank picture. Any libpng error inside the callback jumps back to that one setjmp.

That mixture is the cause of the problem. A longjmp does not unwind the stack, and C++ declares the behaviour undefined when the jump passes over an automatic object whose destructor is not trivial. A std::vector is such an object. The code returns false afterwards and looks correct, but by then the program no longer has defined behaviour.

There is a second hole in the same function. The result of png_create_write_struct goes straight into png_create_info_struct and png_jmpbuf, and neither pointer is compared with null. If the write structure cannot be created, png_jmpbuf has no jump buffer to hand to setjmp, so the helper probably crashes where it should return false.

Take a recipe that the tests really use: RGB, 8 bits, 640 by 480. A row is 640 * 3 = 1920 bytes, so the 480 rows hold 921,600 bytes. Suppose the disk fills up while png_write_image runs. Today the jump leaves the callback while `pointers` and the row data are alive. WritePngFile destroys the libpng structures, closes the file and returns false, and those 921,600 bytes are probably leaked, if nothing worse happens.

With the new code, the same error lands in PngFile::Run, which is the direct caller of the small lambda around png_write_image. Run returns false, the callback returns that false in the ordinary way, and the vectors are destroyed as their scope ends. The PngFile destructor then frees the libpng structures and closes the file. The caller still gets false, but every step on the way there is defined.

So the rule I want is that libpng calls which can fail run inside a short guarded step, and objects with destructors live outside it. Run calls setjmp afresh for each step, because a jump buffer is valid only while the function that filled it is still active. This also means that no failing libpng call may happen between steps. The two calls I leave unguarded while opening are png_init_io, which only stores the file pointer, and png_create_info_struct, which reports failure by returning null.

One alternative is to compose the whole picture first and then hand it to a single guarded function. That would keep one setjmp, but WriteTestPng relies on libpng to judge the header and to give the channel count and the row size. Composing first would mean repeating those rules by hand, and a recipe with an impossible bit depth would reach the sample loops before anything had rejected it. Guarded steps keep the present order, in which png_set_IHDR comes first.

Another alternative is an error callback that throws a C++ exception. The exception would have to pass through libpng's C frames, which works only if the library was built with unwind information. I do not want test helpers to depend on how libpng was built, so I stay with setjmp and only narrow the distance that the jump covers.

Ownership moves into PngFile because there are now several exits. Each failed step returns early from the callback, and releasing the structures by hand at each exit would be easy to get wrong. The destructor also covers a case that the current code misses: if a vector allocation throws std::bad_alloc, the file and the libpng structures are released as well. Copying is deleted, since two owners would close the same file twice.

Finish needs some care. Buffered bytes may reach the disk only when the file closes, so the result of fclose must still decide success. Finish therefore runs png_write_end as a guarded step, then closes the file itself and compares the result with 0. It sets file_ to null through std::exchange before the close, so the destructor does not close the file again. If png_write_end fails, file_ keeps its value and the destructor closes it.

A rejected header behaves as before from the outside. With a width of 0, png_set_IHDR raises an error, and today the jump happens before any vector exists, so false comes back safely. In the new code `accepted` is false and the callback returns at once. That early return matters, because otherwise the code below it would go on to use a libpng structure that has already failed.

WriteBlankPng gets the same division. The first step sets the compression level and the header, writes the info and reads the row size; the zeroed row is then allocated outside any step, and the second step writes it once per line. For the 20000 by 20000 picture that a test uses, the row is 2500 bytes at 1 bit per pixel, both before and after. The libpng calls inside the callback and their order do not change, so successful files come out with the same bytes.

The variables that a step fills, `channels` and `rowBytes`, are declared outside it and read only after Run has returned true. They belong to the callback and not to the function that calls setjmp, so the rule about locals with indeterminate values after a longjmp does not affect them. I also mark Run and Finish as nodiscard, because ignoring a failed step is the one easy mistake left. The compiler cannot check that a step creates no object with a destructor, so the comment on Run has to state it.

A test should pin down that a recipe with width 0 returns false and that a valid recipe written afterwards still succeeds and reads back at its declared size. A write error halfway through the rows is harder to provoke portably; a run under a leak checker with a size-limited file system would show it. The existing tests that write and decode these pictures should pass unchanged, since both helpers keep their signatures and results.

@@ -2,9 +2,10 @@
  * Makes the pictures that decoder tests read, and the images and measure they compare results
  * with. PNG files go through libpng directly, which gives control over colour type, bit depth,
  * interlacing and tRNS; CMYK JPEGs come from TurboJPEG, and other encodings from Qt. Both PNG
- * writers share one wrapper that owns the file and the libpng structures, while their callbacks
- * supply the header and rows. Sample values are computed from position alone, so a recipe gives
- * the same pixels on each run.
+ * writers share one class that owns the file and the libpng structures; their callbacks supply
+ * the header and rows in guarded steps, so that a libpng error never jumps over a C++ object that
+ * needs its destructor. Sample values are computed from position alone, so a recipe gives the same
+ * pixels on each run.
  */
 #include "TestPictures.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <png.h>
 #include <turbojpeg.h>
+#include <utility>
 #include <vector>
 
 namespace vorn::test {
@@ -52,38 +54,88 @@
     }
 }
 
-// Writes a PNG file with libpng; `write` gives the header and the rows. A libpng error
-// inside `write` jumps back here, which fails the whole file.
+// A PNG file being written. It owns the C file and the libpng structures, and releases them
+// however the writing ends.
+class PngFile {
+public:
+    explicit PngFile(const QString& path)
+        : file_(std::fopen(QFile::encodeName(path).constData(), "wb"))
+    {
+        if (file_ == nullptr)
+            return;
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png_ == nullptr)
+            return;
+        // Neither call needs a guard: the first only stores the file pointer, and the second
+        // reports failure by returning null.
+        png_init_io(png_, file_);
+        info_ = png_create_info_struct(png_);
+    }
+
+    ~PngFile()
+    {
+        if (png_ != nullptr)
+            png_destroy_write_struct(&png_, &info_);
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    // The info structure is created last, so it exists only when everything else does.
+    bool IsReady() const { return info_ != nullptr; }
+
+    // Runs one step of libpng calls and tells whether it went through; after a failed step the
+    // file can only be given up. libpng reports an error by jumping from inside `calls` to the
+    // setjmp here, and the jump runs no destructors. So `calls` must not create a vector or any
+    // other object that has one; such objects belong in the function around the step.
+    template <typename Calls> [[nodiscard]] bool Run(const Calls& calls)
+    {
+        // Set anew for each step, since the jump buffer is valid only until this function returns.
+        if (setjmp(png_jmpbuf(png_)))
+            return false;
+        calls(png_, info_);
+        return true;
+    }
+
+    // Writes the end of the picture and closes the file.
+    [[nodiscard]] bool Finish()
+    {
+        if (!Run([](png_structp png, png_infop) { png_write_end(png, nullptr); }))
+            return false;
+        // Buffered bytes may reach the disk only at this close, so its result decides success
+        // too. The pointer is cleared first, which keeps the destructor from closing again.
+        return std::fclose(std::exchange(file_, nullptr)) == 0;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// Writes a PNG file with libpng; `write` gives the header and the rows through PngFile::Run, and
+// returns false as soon as a step fails, which fails the whole file.
 template <typename Write> bool WritePngFile(const QString& path, Write&& write)
 {
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (file == nullptr)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping here, where setjmp then returns nonzero; it must be set
-    // before the first call that may fail while writing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
-    write(png, info);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only at this close, so its result decides success too.
-    return std::fclose(file) == 0;
+    PngFile file(path);
+    return file.IsReady() && write(file) && file.Finish();
 }
 
 } // namespace
 
 bool WriteTestPng(const QString& path, const PngRecipe& r)
 {
-    return WritePngFile(path, [&r](png_structp png, png_infop info) {
-        png_set_IHDR(png, info, png_uint_32(r.width), png_uint_32(r.height), r.bitDepth,
-            r.colorType, r.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-            PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    return WritePngFile(path, [&r](PngFile& file) {
+        // libpng judges the recipe here, so the code below sees only headers it accepts.
+        const bool accepted = file.Run([&r](png_structp png, png_infop info) {
+            png_set_IHDR(png, info, png_uint_32(r.width), png_uint_32(r.height), r.bitDepth,
+                r.colorType, r.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        });
+        if (!accepted)
+            return false;
 
         const int maximum = (1 << r.bitDepth) - 1;
         if (r.colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -98,9 +150,13 @@
                 // and 255.
                 alpha[i] = png_byte(i * 255 / std::max<std::size_t>(1, palette.size() - 1));
             }
-            png_set_PLTE(png, info, palette.data(), int(palette.size()));
-            if (r.transparency)
-                png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+            const bool paletteSet = file.Run([&](png_structp png, png_infop info) {
+                png_set_PLTE(png, info, palette.data(), int(palette.size()));
+                if (r.transparency)
+                    png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+            });
+            if (!paletteSet)
+                return false;
         } else if (r.transparency) {
             // The key is the colour Sample gives at (0, 0), so at least the top left pixel matches
             // it and is transparent. Grey pictures use `gray`, RGB ones the other three.
@@ -109,14 +165,24 @@
             key.red = png_uint_16(Sample(0, 0, 0, r.bitDepth));
             key.green = png_uint_16(Sample(0, 0, 1, r.bitDepth));
             key.blue = png_uint_16(Sample(0, 0, 2, r.bitDepth));
-            png_set_tRNS(png, info, nullptr, 0, &key);
+            const bool keySet = file.Run([&key](png_structp png, png_infop info) {
+                png_set_tRNS(png, info, nullptr, 0, &key);
+            });
+            if (!keySet)
+                return false;
         }
-        png_write_info(png, info);
 
         // Both figures follow from the header: a palette picture has one channel, and 19 pixels of
         // 1 bit take 3 bytes.
-        const int channels = png_get_channels(png, info);
-        const std::size_t rowBytes = png_get_rowbytes(png, info);
+        int channels = 0;
+        std::size_t rowBytes = 0;
+        const bool headerWritten = file.Run([&](png_structp png, png_infop info) {
+            png_write_info(png, info);
+            channels = png_get_channels(png, info);
+            rowBytes = png_get_rowbytes(png, info);
+        });
+        if (!headerWritten)
+            return false;
         // The whole picture stays in memory because Adam7 goes over the rows in several passes.
         // The outer vector is never resized, so the row pointers collected below remain valid; the
         // zero fill is what Put relies on.
@@ -142,7 +208,8 @@
             }
             pointers.push_back(row.data());
         }
-        png_write_image(png, pointers.data());
+        return file.Run(
+            [&pointers](png_structp png, png_infop) { png_write_image(png, pointers.data()); });
     });
 }
 
@@ -160,16 +227,25 @@
 
 bool WriteBlankPng(const QString& path, int width, int height)
 {
-    return WritePngFile(path, [&](png_structp png, png_infop info) {
-        png_set_compression_level(png, 9);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 1, PNG_COLOR_TYPE_GRAY,
-            PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
+    return WritePngFile(path, [&](PngFile& file) {
+        std::size_t rowBytes = 0;
+        const bool headerWritten = file.Run([&](png_structp png, png_infop info) {
+            png_set_compression_level(png, 9);
+            png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 1,
+                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                PNG_FILTER_TYPE_DEFAULT);
+            png_write_info(png, info);
+            rowBytes = png_get_rowbytes(png, info);
+        });
+        if (!headerWritten)
+            return false;
         // A single zeroed row serves for every line, so memory use depends on the width alone:
         // 10000 pixels need 1250 bytes, whatever the height.
-        std::vector<png_byte> row(png_get_rowbytes(png, info), 0);
-        for (int y = 0; y < height; ++y)
-            png_write_row(png, row.data());
+        const std::vector<png_byte> row(rowBytes, 0);
+        return file.Run([&](png_structp png, png_infop) {
+            for (int y = 0; y < height; ++y)
+                png_write_row(png, row.data());
+        });
     });
 }
 
